The test for redrawing changed picture rows only covers bands that begin exactly on a picture row's edge, in a buffer exactly as wide as the area. It should also cover a band that begins partway through a window row, and a pitch larger than the area's width, so mistakes there are caught.

The present checks use convenient numbers. Picture row 10 lands on [24, 26.4) and rows 190 to 200 land on [456, 480), so both ranges start on a whole window row. Only the end of the first range is rounded. A WindowRowsOf that rounded its start up instead of down would still give 24 and 456, and the window row shared with the picture row above would be left out of the redraw. The band comparison has the same weakness, because it draws only rows 24 to 27, and it also passes 6 as the pitch when the area is 6 pixels wide. A ScalePicture that advanced by columns.target instead of pitch would therefore pass.

At 2.4 window rows per picture row, picture row 11 covers [26.4, 28.8). The rows that show any of it are 26, 27 and 28, so first should be 26 and end should be 29. A start rounded up would give 27, which the new expectation rejects, while 24 and 456 come out the same under either rounding. This range belongs next to the other two, since it tests the same mapping.

For the drawing I keep the whole picture as the reference and compare bands starting at 24 and at 26, each with pitch 6 and pitch 9. Keeping start 24 with pitch 6 preserves the existing check. With pitch 9, the second band row must begin at index 9; code that advanced by the width would put it at index 6. One std::equal over the entire band no longer works once there are gaps between rows, so I compare 6 pixels per row and report the window row and pitch on failure. Writing out expected colours by hand would only repeat the blending arithmetic, whereas comparing with the full drawing states the property a partial redraw needs.

The band buffer holds pitch times 3 pixels, so the last row fits at either pitch. I make no claim about the 3 spare pixels after each row, because the declaration says only that pitch is in pixels. ScalePicture is documented to keep scratch between calls, so sharing one scratch across all the draws also exercises its reuse with different starting rows. The expectations follow from the documented meaning of WindowRowsOf and ScalePicture, so I expect them to hold without any change outside the test.

@@ -253,6 +253,9 @@
   WindowRowsOf(rows, 10, 11, first, end);  // [24, 26.4)
   EXPECT_EQ(first, 24);
   EXPECT_EQ(end, 27);
+  WindowRowsOf(rows, 11, 12, first, end);  // [26.4, 28.8): row 26 is shared with picture row 10
+  EXPECT_EQ(first, 26);
+  EXPECT_EQ(end, 29);
   WindowRowsOf(rows, 190, 200, first, end);  // [456, 480)
   EXPECT_EQ(first, 456);
   EXPECT_EQ(end, 480);
@@ -262,11 +265,19 @@
   ScaleAxis columns;
   BuildScaleAxis(4, 6, columns);
   std::vector<uint32_t> whole(6 * 480);
-  std::vector<uint32_t> band(6 * 3);
   std::vector<uint32_t> scratch;
   ScalePicture(picture.data(), columns, rows, 0, 480, whole.data(), 6, scratch);
-  ScalePicture(picture.data(), columns, rows, 24, 27, band.data(), 6, scratch);
-  EXPECT_TRUE(std::equal(band.begin(), band.end(), whole.begin() + 24 * 6));
+  for (int start : {24, 26}) {    // on a picture row's edge, and in a row mixing two
+    for (int pitch : {6, 9}) {  // as wide as the area, and wider
+      std::vector<uint32_t> band(static_cast<size_t>(pitch * 3));
+      ScalePicture(picture.data(), columns, rows, start, start + 3, band.data(), pitch, scratch);
+      for (int y = 0; y < 3; ++y) {
+        const auto row = band.begin() + y * pitch;
+        EXPECT_TRUE(std::equal(row, row + 6, whole.begin() + (start + y) * 6))
+            << "window row " << start + y << ", pitch " << pitch;
+      }
+    }
+  }
 }
 
 }  // namespace
